Most callers of the log can hand it a whole batch of entries, yet the log tests use batches only in bulk, to fill the disk bounds. Nothing pins down the order, time stamp and exact bytes of a small batch, or what a batch reports about its own contents. The full-queue test drops a single message, so it cannot tell a count of entries from a count of calls. The older log file is checked for size alone. Please cover these cases, so that a regression in batch logging shows up as a precise failure. The program's behaviour stays as it is.

I start from what the tests say about batches of entries. The opening comment lists entry layout, appending, bounds on disk and failing writes, but it does not mention batches. Yet `EventLog::writeLogs` is the call that takes a status reply with its rows, and `LogBatch` has enough logic of its own to go wrong quietly: spans into a source, copied texts, numbers kept as numbers, and prefixes stored once.

The full-queue test has a specific blind spot. It holds the writer, queues "two", lets "three" be dropped and expects the log to report 1 entry left out. One dropped call carrying one entry gives 1 whether the program counts entries or calls. The wording in the log says "Log entries left out", so the test should use input where the two counts differ.

I therefore send a batch of two entries while the queue is still full. Under the present lines the only dropped input is "three" and the expected count is 1. With the batch there are two dropped calls but three dropped entries, so the expected line ends in 3. A writer that counted calls would write 2 and fail. I place the batch before `release.release()`, because the writer must still be held for the queue to be full at that moment.

I also keep the check that "three" is absent and add one that "four", the text of the batch's first entry, is absent. This matters because a count alone could be right while part of the batch was still written. The comment above the test describes two messages and one drop, so it has to change as well, and it now says that entries are counted rather than calls.

For the layout of a batch I prefer a small, exact comparison over more checks in the disk-bounds test. That test is about volume, and its `contains` checks say little about order or about what stands between entries. A new test, `batchEntries`, compares the whole file with the expected bytes, so a missing line end, a swapped entry or a wrong prefix shows up directly.

The time stamp needs care, because a batch is built at one moment and handed over at another. The test adds the entries while the clock stands at 11:00:58 AM, moves it to 12:00:01 AM for `writeLogs`, and then moves it back before a single message, "after". All six batch entries must carry 12:00:01 AM and "after" must carry the usual `stamp`. A stamp taken when an entry is added, or when the writer thread gets to it, would be exposed, although the second mistake might depend on thread timing.

Ownership is the next risk. `LogBatch` keeps a shared copy of its source and copies any text from elsewhere, so the caller may reuse its buffers once the entries are added. The test fills both `reply` and `other` with 'x' before `writeLogs` and still expects the original text. If the batch kept only a view of `other`, the log would show "xxxxx" where "other" belongs.

I run that test with `entryTextBytes` set to 8, which keeps the cut readable without megabytes of data. The reply is exactly 8 bytes long, including the byte 0xe9, so it must appear whole even though "Got Message: " comes in front of it. The text "0123456789" has 10 bytes, so the entry keeps "01234567" and ends with the marker for 2 more bytes. Together these two entries show that the limit applies to the text and not to the prefix. I leave out 2 bytes rather than 1 so that the test does not depend on how a singular count is worded.

What a batch says about itself deserves a test without a file or a thread, so `batchContents` works on a `LogBatch` alone. It compares `messages()`, `last()` and `size()` with a literal list, and `bytes()` with the length of that list joined. The byte total is probably what the queue limit relies on, so an error there could shift when batches are dropped. The negative number -12 makes the sign part of both the text and the total.

The same test pins the two savings that the class promises. Both "Row: " entries must have the same `prefixId`, while "Got Message: " must have a different one. The text of the first row must also point at the start of `reply` itself, which proves that it was not copied. Comparing the pointer is deliberate: a comparison of contents would pass just as well with a needless copy.

In the disk-bounds test the nearby comment says that every file starts with a whole entry, but the checks beneath it read only `last`, the current file. I read "tavrin.log.1" too and require it to begin with `stamp` and to end with CR LF. I open it through a fresh `QFile`, so the test sees whatever file has that name after rotation. I also look for one complete "Row: " entry in the current file, with its time stamp, `row - 1` letters and line end, because a row of that length is under the entry limit and must never be cut or joined to its neighbour.

I leave out an empty batch, because I would have to check whether it creates the log file before expecting anything about it. I also avoid a very small `fileBytes`, since how it interacts with the writer's buffering still has to be checked. The expectations I do add follow from the documented behaviour of the log classes and from the existing checks, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The log file: entry layout, appending, its bounds on disk, how a failing write is reported;
-// and the text a message box makes of outside text, which the log keeps whole.
+// The log file: entry layout, batches of entries, appending, its bounds on disk, how a failing
+// write is reported; and the text a message box makes of outside text, which the log keeps whole.
 #include "core/log/EventLog.h"
 #include "core/platform/MessageText.h"
 #include "support/TestEnvironment.h"
@@ -45,6 +45,58 @@
         log.writeLog(QStringLiteral("b"));
         log.flush();
         QCOMPARE(env.logBytes(), "12/5/2026: b\r\n");
+    }
+
+    // A batch's entries are written in the order they were added, all with the time of the
+    // writeLogs call; the buffers their texts came from may change once they are added. The
+    // limit on an entry counts its text alone, not its prefix.
+    void batchEntries()
+    {
+        TestEnvironment env;
+        EventLog log(env.clock, env.prompter, us, {.entryTextBytes = 8});
+        QByteArray reply("a|1\nb|\xe9\n"), other("other");
+        LogBatch batch(reply);
+        batch.add("Got Message: ", reply);
+        batch.add("Row: ", QByteArrayView(reply).first(3));
+        batch.add("Row: ", other);
+        batch.add("Row: ", "");
+        batch.add("Row: ", "0123456789");
+        batch.add("Reply ", -7);
+        reply.fill('x');
+        other.fill('x');
+        env.clock.time.setTime(QTime(0, 0, 1));
+        log.writeLogs(std::move(batch));
+        env.clock.time.setTime(QTime(11, 0, 58));
+        log.writeLog(QByteArrayView("after"));
+        log.flush();
+        const QByteArray at = "12/5/2026 12:00:01 AM: ";
+        QCOMPARE(env.logBytes(), at + "Got Message: a|1\nb|\xe9\n\r\n" + at + "Row: a|1\r\n" + at +
+                                     "Row: other\r\n" + at + "Row: \r\n" + at +
+                                     "Row: 01234567 [2 more bytes left out of the log]\r\n" + at +
+                                     "Reply -7\r\n" + stamp + "after\r\n");
+    }
+
+    // What a batch tells of its entries: whole messages and their bytes together, one id for a
+    // repeated prefix, and a text from the source as a span of it, not a copy.
+    void batchContents()
+    {
+        const QByteArray reply("a|1\nb|2\n");
+        LogBatch batch(reply);
+        QVERIFY(batch.isEmpty());
+        batch.add("Got Message: ", reply);
+        batch.add("Row: ", QByteArrayView(reply).first(3));
+        batch.add("Row: ", "copied");
+        batch.add("Reply ", -12);
+        const QByteArrayList messages{"Got Message: a|1\nb|2\n", "Row: a|1", "Row: copied",
+                                      "Reply -12"};
+        QCOMPARE(batch.size(), messages.size());
+        QCOMPARE(batch.messages(), messages);
+        QCOMPARE(batch.last(), messages.last());
+        QCOMPARE(batch.bytes(), qint64(messages.join().size()));
+        QCOMPARE(batch.prefixId(1), batch.prefixId(2));
+        QVERIFY(batch.prefixId(0) != batch.prefixId(1));
+        LogBatch::NumberText scratch;
+        QVERIFY(batch.text(1, scratch).data() == reply.constData());
     }
 
     void failureReportedOncePerRun()
@@ -107,13 +159,20 @@
         // Every file starts with a whole entry and the newest one ends the current file.
         QVERIFY(last.startsWith(stamp));
         QVERIFY(last.endsWith(stamp + "Reply " + QByteArray::number(replies) + "\r\n"));
+        QFile previous(env.path("tavrin.log.1"));
+        QVERIFY(previous.open(QIODevice::ReadOnly));
+        const QByteArray before = previous.readAll();
+        QVERIFY(before.startsWith(stamp));
+        QVERIFY(before.endsWith("\r\n"));
         QVERIFY(last.contains(": Got Message: \nrr"));
+        QVERIFY(last.contains("\r\n" + stamp + "Row: " + QByteArray(row - 1, 'r') + "\r\n"));
         QVERIFY(last.contains("rr [2097152 more bytes left out of the log]\r\n"));
         QVERIFY(env.prompter.messages.isEmpty());
     }
 
-    // The writer is held in its first write while two more messages come: the first of them
-    // waits in the queue, the second finds it full and is dropped, and the drop is counted.
+    // The writer is held in its first write while two more messages and a batch come: the first
+    // message waits in the queue, the second and the batch find it full and are dropped, and
+    // what is counted is their entries, not the calls.
     void fullQueueDropsAndCounts()
     {
         TestEnvironment env;
@@ -130,13 +189,18 @@
             entered.acquire();
             for (const char* message : {"two", "three"})
                 log.writeLog(QByteArrayView(message));
+            LogBatch batch;
+            batch.add("Row: ", "four");
+            batch.add("Reply ", 5);
+            log.writeLogs(std::move(batch));
             release.release();
         }
         const QByteArray written = env.logBytes();
         QVERIFY2(written.startsWith(stamp + "one\r\n" + stamp + "two\r\n"), written);
         QVERIFY2(!written.contains("three"), written);
+        QVERIFY2(!written.contains("four"), written);
         QVERIFY2(
-            written.contains(": Log entries left out because the log could not keep up: 1\r\n"),
+            written.contains(": Log entries left out because the log could not keep up: 3\r\n"),
             written);
     }
 
